When a track fails after the run has already moved the file at its destination to the trash, or renamed it to the new spelling, the error detail gives only the reason for the failure. The user finds the old file missing or under another name, with no explanation. The detail should also say where that old file is now, so the user can find it again.

Before a track is written, the loop may already touch the file lying at its destination. With a journal and `ExistingDestination::kTrash`, that file goes through `TrashExistingDestination`. Otherwise, when `existingPath` is not empty, `RespellExistingDestination` gives it the new spelling. If `RunTrack` then fails, the `RunFailure` it returns is used exactly as it comes, and nothing adds what happened to the old file. Message 6 means that no copy was made, so a user who reads it will reasonably assume that the directory is as it was before, and that is wrong in both cases.

Take a destination `D:\out\01 - One.mp3` that holds some other recording, a journaled run, and a disk that fills up during the copy. Today the detail is only what the step produced, in effect a path followed by the reason, while the old recording has gone from `D:\out`. With the new lines the same text is followed by a parenthesis saying that the file that was at `D:\out\01 - One.mp3` is in the trash. On a stick where the plan found `01 - one.mp3` and no trash is involved, the parenthesis instead gives the old name and says that it has become `01 - One.mp3`.

I add the sentence in the loop, directly after `RunTrack`, because this is where both facts are known: whether the trash was used, and whether `respelled` was set. `RunTrack` receives a single planned track and cannot tell whether an earlier call renamed something. The block only runs when no failure was set earlier, so a refusal by the trash or by the rename itself keeps its own detail, and the new sentence never claims a move that was refused. The trash condition gets a name, `toTrash`, so that the decision and the message cannot drift apart. Moving the old file back after a failure would be a different behaviour with failures of its own, so I only report what was done.

The rename case needs more care than the trash case. A step can fail after the new file has taken the name, for instance when a tag is refused, and then the renamed old file no longer exists. I therefore look at the destination again and add the sentence only if it still holds the file recorded in `respelled->destinationSeen`. If that look shows nothing or another file, the detail stays as the step gave it. The trash sentence needs no such check, because the new file's fate does not affect what is in the trash. The message number and the slot are not touched.

A test should make a journaled run trash a different file and then fail the copy, and expect the detail to contain both the step's reason and the trash sentence. A second test should fail the copy after a rename on a destination that ignores case, and expect both spellings. A third should fail a tag after the replacement and expect no rename sentence. Existing tests that compare a whole detail text after such a failure, if there are any, still have to be checked.

@@ -47,6 +47,30 @@
   return std::nullopt;
 }
 
+// Where the file that lay at a destination is now, beside the reason its track failed.
+// %1: what failed; %2: the file as it was named; %3: its name now.
+constexpr std::string_view kOldFileInTrash =
+    "%1 (出力先にあったファイル %2 はごみ箱にあります)";
+constexpr std::string_view kOldFileRespelled =
+    "%1 (出力先にあったファイル %2 の名前は %3 に変わっています)";
+
+// Adds to the failure of `track`'s step what the run had already done to the file at its
+// destination: moved it to the trash, or given it the new spelling (`respelled`).
+void TellWhereOldFileIs(const PlannedTrack& track, bool trashed,
+                        const std::optional<PlannedTrack>& respelled, RunFailure& failure) {
+  const std::string& before = ExistingPathOf(track);
+  if (trashed) {
+    failure.detail = detail_text::Ours(kOldFileInTrash,
+                                       {failure.detail, platform::DisplayPath(before)});
+  } else if (respelled && respelled->destinationSeen &&
+             platform::SeenFileAt(track.destination) == respelled->destinationSeen) {
+    // Still the old file: a step that failed later has put the new one in its place.
+    failure.detail = detail_text::Ours(kOldFileRespelled,
+                                       {failure.detail, platform::DisplayPath(before),
+                                        platform::DisplayPath(track.destination)});
+  }
+}
+
 // Every destination still as the plan saw it (free, or the same file).
 bool StillAsPlanned(const RunPlan& plan) {
   return std::all_of(plan.tracks.begin(), plan.tracks.end(), [](const PlannedTrack& track) {
@@ -237,7 +261,8 @@
     // A file the plan decided to replace, given the new spelling by this run: the step may
     // replace it under that name, as it is now.
     std::optional<PlannedTrack> respelled;
-    if (journal != nullptr && track.existing == ExistingDestination::kTrash) {
+    const bool toTrash = journal != nullptr && track.existing == ExistingDestination::kTrash;
+    if (toTrash) {
       failure = TrashExistingDestination(track, *journal);
     } else if (!track.existingPath.empty()) {
       failure = RespellExistingDestination(track, journal);
@@ -270,6 +295,9 @@
                          written, notes);
       if (journal != nullptr) {
         journal->NoteStep(track);
+      }
+      if (failure) {
+        TellWhereOldFileIs(track, toTrash, respelled, *failure);
       }
     }
     if (failure) {
